The string helpers mishandle text that is already in the buffer they work on. `utilStrlcpy` has undefined behaviour when source and destination overlap, so dropping the front of a buffer by copying its tail down may garble the text. `utilTrimString` and `utilPadString` write to the string even when it is already trimmed or already padded to the requested width. This faults on read-only storage and races with other threads that are reading the string.

Overlapping copies should give the text the source held on entry. A string that needs no change should not be written to. Resulting texts and return values stay as they are.

Three functions here share one weakness: they do not consider that the text may already be where it belongs, or may share memory with its destination. `utilStrlcpy` measures the source with `strnlen` and then calls `std::memcpy`, which is undefined when the two regions overlap. `utilTrimString` and `utilPadString` finish with a store of the terminator that also runs when that terminator is already there.

The overlap case is easy to reach, because copying the tail of a buffer to its front is a common way to drop a prefix. Take a buffer holding "key=value" and the call `utilStrlcpy(buffer, buffer + 4, 10)`. `copied` is 5, so the source covers bytes 4 to 8 and the destination covers bytes 0 to 4, and they share byte 4. Today the result depends on the order in which `memcpy` moves the bytes. With `std::memmove` the result is "value" by definition.

The opposite direction is more likely to go wrong visibly. With "abcdef" at the start of a larger buffer, copying it to `buffer + 2` makes a plain ascending byte copy reread bytes it has just overwritten, so the destination could read "ababab". `memmove` gives "abcdef" there. The length is taken before any byte moves, and the terminator is stored after the move, so neither step disturbs the text being copied.

The needless stores are a different symptom of the same oversight. For "abc", `utilTrimString` finds a length of 3, its loop removes nothing, and it still writes `input[3]`, which already holds the terminator. In ordinary writable memory that is harmless. If the string is a literal, which C lets a caller pass as `char *` without a cast, the store typically faults. If another thread is reading the same string, the store is a data race even though the value does not change.

In `utilTrimString` I keep the measured `length` and count down in a separate `kept`. The terminator is written only when `kept` is below `length`. For "ab  " the count goes from 4 to 2 and `input[2]` is set, as now. For "abc", and for an empty string, nothing is stored. A string made up of blanks still ends up empty, because the loop still stops at 0.

`utilPadString` has the same problem at exactly one length. With "abcde" and a `maxlen` of 6, the padding loop has no position to fill, yet `input[5]` is set to zero again. I name the wanted number of characters `width`, which is `limit - 1`, and return early when the length equals it. The existing early return for a length equal to `limit` stays, since that string is deliberately left as it is. Padding "abc" to 6 with '-' still gives "abc--", and a string longer than `limit` is still cut at `width`. A `maxlen` of 1 with an empty string now returns early with the same empty text.

I considered replacing the final store in `utilPadString` with a check of whether `input[width]` is already zero. I decided against it, because for a short string that byte lies beyond the old terminator and the caller may never have initialised it. Comparing lengths answers the question from bytes `strnlen` has already read. In `utilTrimString` the comparison of `kept` with `length` works the same way.

For `utilStrlcpy`, switching to `memmove` settles the overlap but would still allow writes when `dst` and `src` are the same pointer. So I return early when they are equal and `src[copied]` is the terminator. `copied` is at most `len - 1`, so that read stays within the `len` bytes the destination has to provide, and the comment that at most `len` bytes of `src` are read remains true. When the same string is too long for `len`, the check fails and the text is cut as before. With different pointers, the copy and the terminator are always written.

Callers should notice nothing except that the bad cases go away. The `trim` function in the kit library simply forwards to `utilTrimString`, and the dump tool trims a writable string and measures the result, so both get the same pointer and the same text. I state the rule about stores in the comment at the top, because it is now something a caller can rely on. It speaks for all the in-place functions, so `utilTrimNewline` has to be checked against it as well.

Tests should copy within one buffer in both directions and compare the whole result, and should copy a string onto itself both when it fits and when it is cut. For the stores, a test can place an already trimmed string and an already padded one in a page that is then made read-only, so a stray write fails at once. The lengths around the boundary in `utilPadString` deserve cases of their own: `maxlen - 2`, `maxlen - 1`, `maxlen` and `maxlen + 1`.

@@ -1,5 +1,10 @@
 // Small string operations: trimming, padding, dotted-decimal addresses, fixed
 // texts, and the library's bounded copy.
+//
+// The functions that work on a string in place store to it only when its text
+// has to change. A string that is already trimmed, already as wide as asked
+// for, or already where it is to be copied may therefore lie in read-only
+// storage, or be read by other threads during the call.
 #include "util.h"
 
 #include <cstdio>
@@ -19,13 +24,19 @@
 
 // Exported under its own symbol; util.h maps the name strlcpy onto it.
 // Unlike BSD strlcpy this returns the destination, so it never needs the
-// full length of the source: at most len bytes of src are read.
+// full length of the source: at most len bytes of src are read. The two may
+// overlap: dst receives the text that src held on entry, as when the front of
+// a buffer is dropped by copying its tail down.
 char *utilStrlcpy(char *dst, const char *src, size_t len) {
     if (dst == nullptr || src == nullptr || len == 0) {
         return nullptr;
     }
     const size_t copied = strnlen(src, len - 1);
-    std::memcpy(dst, src, copied);
+    if (dst == src && src[copied] == '\0') {
+        // The whole text fits and is already in place.
+        return dst;
+    }
+    std::memmove(dst, src, copied);
     dst[copied] = '\0';
     return dst;
 }
@@ -66,14 +77,19 @@
         return input;
     }
     const size_t limit = static_cast<size_t>(maxlen);
+    // The characters of the result, without its terminator.
+    const size_t width = limit - 1;
     const size_t length = strnlen(input, limit + 1);
-    if (length == limit) {
+    // Nothing to store for a string that has the width already, nor for one of
+    // exactly maxlen characters, which is left as it is.
+    if (length == width || length == limit) {
         return input;
     }
-    for (size_t index = length; index + 1 < limit; ++index) {
+    // Runs only for a shorter string; a longer one is just cut below.
+    for (size_t index = length; index < width; ++index) {
         input[index] = padchar;
     }
-    input[limit - 1] = '\0';
+    input[width] = '\0';
     return input;
 }
 
@@ -85,11 +101,15 @@
     if (input == nullptr) {
         return input;
     }
-    size_t length = std::strlen(input);
-    while (length > 0 && input[length - 1] == ' ') {
-        --length;
+    const size_t length = std::strlen(input);
+    size_t kept = length;
+    while (kept > 0 && input[kept - 1] == ' ') {
+        --kept;
     }
-    input[length] = '\0';
+    // Without trailing blanks the terminator is already in its place.
+    if (kept < length) {
+        input[kept] = '\0';
+    }
     return input;
 }
 
